The report form tests look at only a few sampled grid rows, and the tracker they use is always gapless: every cell is active and confirmed, filling slots from zero upwards. A row showing the wrong cell, a stale colour or another cell's time could go unnoticed. Please have the tests check each row of a filled report against its own cell. Also cover free slots and unconfirmed cells between confirmed ones, cells that arrive or leave before a refresh, and all four rate intensities, including a refresh that changes them. No existing check may get weaker.

The report form exists to show one grid row per storm cell, so the property that matters most is that row r stands for the right cell in all its parts. The present tests touch this only at sampled points. With 350 cells, the large test reads the ident of table row 349, two share texts of grid row 350, and the intensity and colour of grid row 341. If two rows in the middle swapped their texts, those assertions would still pass.

The second gap lies in the data. `Cells` fills slots 0 to count - 1 without a hole and sets the same last strike time in each cell. It sets no detection time at all. Table row and slot number are therefore always the same number, and a time taken from a neighbouring cell looks exactly like the right one. A mistake that uses the row number as a slot number cannot show with such data.

I start with the data. Each cell gets a detection time of its own, nine o'clock plus one minute per slot. For slot 349 that gives 14:49, still before the last strike at 15:00, so no cell is detected after its last strike. I keep whole minutes, so in a format with seconds the last digits stay zero. That matters a little, because the colour test samples a pixel near the right end of column 1, and I want the text there to keep its shape.

Then I add one routine to the fixture, `ExpectRows`, which takes the slots that the rows must stand for, in order. It checks the report count, the table's row count and the sizes of `GridText` and `RowIntensity`. For each row it compares the ident, the detection and last active times, the two share texts, the ident item's text and that item's background. The slot list comes from the test. If the routine worked the list out from the tracker's flags, it would repeat the selection rule that it is meant to verify.

The ident is built in the same form as the literals already in the tests: the letter wraps after 26 and the number is the slot. Slot 27 gives "B-27" and slot 349 gives "L-349". I keep the literal "L-349" assertion in the large test, and add the same literal for grid row 350, so that a mistake in the helper cannot silently agree with a mistake in the form. The literal share texts "8 (80.0%)" and "70.0" move into the routine and are now expected in each row, because `Cells` gives every cell the same class counts.

Colours need one table. The test on text fit holds a local array of five backgrounds indexed by intensity, while the colour test has its own choice between green and yellow. I move the array to namespace scope as `kIntensityColours` and use it in both. The old choice also implied that no row there was above intensity 2, since any other value had to be drawn yellow. A plain table lookup would lose that, so I assert that the intensity is 1 or 2 before looking up the colour.

The routine uses `ASSERT` for the sizes, the item pointer and the intensity range, but a fatal failure in a helper only returns from the helper. Where a test goes on to index `GridText` or `RowIntensity`, I check `HasFatalFailure()` and return. Otherwise a report with too few rows would read past the end of a vector instead of giving a readable failure.

The first new test breaks the link between row and slot. It fills 30 slots, resets every third one from slot 0, and marks the slots with remainder 1 modulo 5 among the rest as tentative. That leaves 20 active cells, 4 of them tentative (1, 11, 16 and 26), so 16 are confirmed. The first data row must then be "C-2". A row number mistaken for a slot number would give "A-0" there, while with the present gapless data it gives the correct answer and passes.

That test rests on the rule that only confirmed cells get a row. The form's class describes itself as one coloured grid row per confirmed storm cell, and the tracker counts confirmed cells separately, so I take this as the intended behaviour. Once the four tentative cells are confirmed and the report is refreshed, all 20 must appear, with the new ones in their slot positions and not at the end.

The same test walks the focus through the rows. Today the large test moves the focus to one row only, and its expected value is `GridText[320][0]`, the grid's own text. I compare `SelectedIdent` with the ident of the expected slot instead. The walk starts at row 1 and comes back to row 0 at the end, because setting the current cell to the row that already has the focus would probably emit no signal.

The second new test covers sizing. It opens with 5 cells, grows to 40, then resets all but the first three, with a refresh after each change. The existing refresh check goes from 350 rows to none, where only the empty report remains to be looked at. Growing and partly shrinking leave rows that must be right, and a leftover text or colour from an earlier build would show in them.

The third new test covers intensity. The large test's comment gives the limits at a shown distance of 340 km as 6, 13 and 35, so I put four cells at 360 km with rates 3, 10, 20 and 50. They must have intensities 1, 2, 3 and 4. Reversing the rates and refreshing must give 4, 3, 2 and 1, and the grabbed pixels must follow. I stay away from rates of exactly 6, 13 or 35, because the comment does not say to which side a limit belongs. Of the intensity words I pin only "Strong", whose spelling an existing check already fixes.

I extend the Finnish time test from one cell to three, so that the rows below the first are covered too. I do not call `ExpectRows` there, because I would have to confirm first that the percentages keep their decimal point in that locale, and that is a different question from the times. The literals "13.30" and "15.00" for the first row stay as they are.

I also considered adding more literal samples to the large test, but that would still leave gaps between them, and a failure would say little about which cell was involved. The shared routine puts the table row and the ident into the trace, so a failure names both. The cost is a loop over at most 350 rows of string comparisons, which is small beside building and drawing the report.

@@ -6,6 +6,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "display/locale_time.h"
 #include "display/trac_report_form.h"
@@ -14,6 +17,9 @@
 #include "tests/support/scoped_locale.h"
 
 namespace {
+
+// A row's background by its intensity (0x00BBGGRR): none, weak, moderate, strong, severe.
+const uint32_t kIntensityColours[5] = {0, 0x008000, 0x00FFFF, 0x31A4FF, 0x1111FF};
 
 // The report form of the window over a tracker with more cells than the old fixed grid held.
 class ReportForm : public zvtest::MapFormTest {
@@ -40,6 +46,7 @@
       c.Distance = 40 + i;
       c.Bearing = i % 360;
       c.CurrentRate = i % 40;
+      c.DetectTime = static_cast<uint32_t>(9 * 3600 + 60 * i);  // each cell has a time of its own
       c.LastStrikeTime = 15 * 3600;
       c.ClassCounts[0] = 5;
       c.ClassCounts[1] = 3;
@@ -47,20 +54,56 @@
       c.Trend = 1 + i % 3;
     }
   }
+  StormCell& Cell(int slot) { return form.Tracker->Cells[static_cast<size_t>(slot)]; }
+  void Refresh() { QTest::mouseClick(report.BitBtn2, Qt::LeftButton); }
+
+  // The slots 0..count-1, as Cells fills them.
+  static std::vector<int> Slots(int count) {
+    std::vector<int> slots(static_cast<size_t>(count));
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
+  }
+  // The identifier Cells gives the cell of a slot.
+  static std::string IdentOf(int slot) {
+    return std::string(1, static_cast<char>('A' + slot % 26)) + "-" + std::to_string(slot);
+  }
+
+  // The report has one row for each of these slots, in this order, and every row shows its own cell.
+  // The table draws the header itself: grid row r is table row r - 1.
+  void ExpectRows(const std::vector<int>& slots) {
+    const size_t rows = slots.size();
+    EXPECT_EQ(report.ReportCount, static_cast<int32_t>(rows));
+    ASSERT_EQ(report.sgReport->rowCount(), static_cast<int>(rows));
+    ASSERT_EQ(report.GridText.size(), rows + 1);
+    ASSERT_EQ(report.RowIntensity.size(), rows + 1);
+    for (size_t r = 0; r < rows; ++r) {
+      const StormCell& c = Cell(slots[r]);
+      const std::string ident = IdentOf(slots[r]);
+      SCOPED_TRACE("table row " + std::to_string(r) + ", cell " + ident);
+      const auto& text = report.GridText[r + 1];
+      EXPECT_EQ(text[0], ident);
+      EXPECT_EQ(text[1], LocaleShortTime(c.DetectTime).toStdString());
+      EXPECT_EQ(text[4], LocaleShortTime(c.LastStrikeTime).toStdString());
+      EXPECT_EQ(text[10], "8 (80.0%)");
+      EXPECT_EQ(text[16], "70.0");
+      const int32_t intensity = report.RowIntensity[r + 1];
+      ASSERT_TRUE(intensity >= 0 && intensity < 5) << intensity;
+      const QTableWidgetItem* item = report.sgReport->item(static_cast<int>(r), 0);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->text().toStdString(), ident);
+      EXPECT_EQ(ColourOfRgb(item->background().color().rgb()), kIntensityColours[intensity]);
+    }
+  }
 };
 
 TEST_F(ReportForm, MoreThan300CellsFillEveryGridRow) {
   Cells(350);
   form.TRACReport2Click();  // the menu item: shows the form and builds the report
   ASSERT_TRUE(report.isVisible());
-  EXPECT_EQ(report.ReportCount, 350);
-  // The table draws the header itself: grid row r is table row r - 1.
-  ASSERT_EQ(report.sgReport->rowCount(), 350);
-  ASSERT_EQ(report.GridText.size(), 351u);
-  ASSERT_EQ(report.RowIntensity.size(), 351u);
+  ExpectRows(Slots(350));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(report.sgReport->item(349, 0)->text(), "L-349");
-  EXPECT_EQ(report.GridText[350][10], "8 (80.0%)");
-  EXPECT_EQ(report.GridText[350][16], "70.0");
+  EXPECT_EQ(report.GridText[350][0], "L-349");
   // Row 341: cell 340 at 360 km (shown 340): limits 6, 13, 35; its rate 20 is strong.
   EXPECT_EQ(report.GridText[341][5], "Strong");
   EXPECT_EQ(report.RowIntensity[341], 3);
@@ -76,7 +119,7 @@
 
   // Refresh after the cells went: one empty data row and a grey panel.
   for (int i = 0; i < 350; ++i) form.Tracker->ResetCell(i);
-  QTest::mouseClick(report.BitBtn2, Qt::LeftButton);
+  Refresh();
   EXPECT_EQ(report.sgReport->rowCount(), 1);
   EXPECT_EQ(report.ReportCount, 0);
   EXPECT_EQ(ColourOfRgb(report.XdataImage.pixel(100, 30)), 0x404040u);
@@ -95,7 +138,8 @@
   form.Tracker->Cells[0].CurrentRate = form.Tracker->Cells[3].CurrentRate = 20;  // moderate
   form.TRACReport2Click();
   QApplication::processEvents();  // the scroll bars follow the rows at the next pass of the loop
-  ASSERT_EQ(report.sgReport->rowCount(), 12);
+  ExpectRows(Slots(12));
+  if (HasFatalFailure()) return;
   QTableWidget* grid = report.sgReport;
 
   // 505 x 145 with 18-pixel rows: the header and seven data rows, and no horizontal scroll bar.
@@ -118,7 +162,9 @@
   // under the header, with no empty row between.
   const QImage grabbed = report.grab().toImage();
   for (int row = 0; row < 7; ++row) {
-    const uint32_t expected = report.RowIntensity[static_cast<size_t>(row + 1)] == 1 ? 0x008000u : 0x00FFFFu;
+    const int32_t intensity = report.RowIntensity[static_cast<size_t>(row + 1)];
+    ASSERT_TRUE(intensity == 1 || intensity == 2) << row << ": " << intensity;
+    const uint32_t expected = kIntensityColours[intensity];
     for (int column : {1, 7}) EXPECT_EQ(CellColour(report, grabbed, row, column), expected) << row << "," << column;
   }
   EXPECT_EQ(grid->viewport()->mapTo(&report, QPoint(0, 0)).y(), 32 + 18);
@@ -161,6 +207,8 @@
     QTableWidget* grid = report.sgReport;
     ASSERT_EQ(grid->rowCount(), 12);
     ASSERT_EQ(report.GridText[1][1], LocaleShortTime(10 * 3600 + 49 * 60 + 58).toStdString());
+    ExpectRows(Slots(12));
+    if (HasFatalFailure()) return;
     // The arrow keys move the focus down the grid, scrolling it: every row is checked with the focus on
     // itself and on others.
     grid->setFocus();
@@ -176,14 +224,94 @@
     // The focused row keeps its intensity colour, inside a white frame on its edge pixels; the row above
     // it has none.
     const QImage grabbed = report.grab().toImage();
-    const uint32_t backgrounds[5] = {0, 0x008000, 0x00FFFF, 0x31A4FF, 0x1111FF};
-    EXPECT_EQ(CellColour(report, grabbed, 11, 7), backgrounds[report.RowIntensity[12]]);
+    EXPECT_EQ(CellColour(report, grabbed, 11, 7), kIntensityColours[report.RowIntensity[12]]);
     auto edge = [&](int row) {
       const QPoint top(grid->columnViewportPosition(4) + 20, grid->rowViewportPosition(row));
       return ColourOfRgb(grabbed.pixel(grid->viewport()->mapTo(&report, top)));
     };
     EXPECT_EQ(edge(11), 0xFFFFFFu) << "the focused row's frame";
-    EXPECT_EQ(edge(10), backgrounds[report.RowIntensity[11]]) << "no frame on another row";
+    EXPECT_EQ(edge(10), kIntensityColours[report.RowIntensity[11]]) << "no frame on another row";
+  }
+}
+
+// Free slots and tentative cells lie between the confirmed ones, so no row number is its slot number.
+TEST_F(ReportForm, OnlyConfirmedCellsHaveRowsInTheOrderOfTheirSlots) {
+  Cells(30);
+  std::vector<int> active, confirmed;
+  for (int i = 0; i < 30; ++i) {
+    if (i % 3 == 0) {
+      form.Tracker->ResetCell(i);
+      continue;
+    }
+    active.push_back(i);
+    if (i % 5 == 1)
+      Cell(i).Tentative = 1;
+    else
+      confirmed.push_back(i);
+  }
+  form.TRACReport2Click();
+  ExpectRows(confirmed);
+  if (HasFatalFailure()) return;
+
+  // The focus chooses the cell of its row, not the cell of the slot with the row's number.
+  EXPECT_EQ(report.sgReport->currentRow(), 0);
+  EXPECT_EQ(form.SelectedIdent, "C-2");
+  for (size_t r = 1; r < confirmed.size(); ++r) {
+    report.sgReport->setCurrentCell(static_cast<int>(r), 0);
+    EXPECT_EQ(form.SelectedIdent, IdentOf(confirmed[r])) << "table row " << r;
+  }
+  report.sgReport->setCurrentCell(0, 0);
+  EXPECT_EQ(form.SelectedIdent, "C-2");
+
+  // Once confirmed, the tentative cells take their places between the others.
+  for (int slot : active) Cell(slot).Tentative = 0;
+  Refresh();
+  ExpectRows(active);
+}
+
+TEST_F(ReportForm, RefreshFollowsTheCellsThatCameAndWent) {
+  Cells(5);
+  form.TRACReport2Click();
+  ExpectRows(Slots(5));
+  {
+    SCOPED_TRACE("more cells");
+    Cells(40);
+    Refresh();
+    ExpectRows(Slots(40));
+  }
+  {
+    SCOPED_TRACE("fewer cells");
+    for (int i = 3; i < 40; ++i) form.Tracker->ResetCell(i);
+    Refresh();
+    ExpectRows(Slots(3));
+  }
+}
+
+TEST_F(ReportForm, EachIntensityColoursItsRowAndARefreshRecoloursIt) {
+  Cells(4);
+  // 360 km is shown as 340, where the limits are 6, 13 and 35: one rate well inside each intensity.
+  const int32_t rates[4] = {3, 10, 20, 50};
+  for (bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rates rising down the grid" : "rates falling down the grid");
+    for (int i = 0; i < 4; ++i) {
+      Cell(i).Distance = 360;
+      Cell(i).CurrentRate = rates[rising ? i : 3 - i];
+    }
+    if (rising)
+      form.TRACReport2Click();
+    else
+      Refresh();
+    QApplication::processEvents();
+    ExpectRows(Slots(4));
+    if (HasFatalFailure()) return;
+    const QImage grabbed = report.grab().toImage();
+    for (int row = 0; row < 4; ++row) {
+      const int32_t intensity = rising ? row + 1 : 4 - row;
+      const size_t gridRow = static_cast<size_t>(row + 1);
+      EXPECT_EQ(report.RowIntensity[gridRow], intensity) << row;
+      EXPECT_EQ(report.GridText[gridRow][5] == "Strong", intensity == 3) << report.GridText[gridRow][5];
+      EXPECT_EQ(CellColour(report, grabbed, row, 7), kIntensityColours[intensity]) << row;
+    }
   }
 }
 
@@ -197,11 +325,17 @@
 
 TEST_F(ReportForm, TimesAreInTheLocalesShortFormat) {
   zvtest::ScopedLocale finnish(QLocale(QLocale::Finnish, QLocale::Finland));
-  Cells(1);
+  Cells(3);
   form.Tracker->Cells[0].DetectTime = 13 * 3600 + 30 * 60 + 15;
   form.TRACReport2Click();
+  ASSERT_EQ(report.GridText.size(), 4u);
   EXPECT_EQ(report.GridText[1][1], "13.30");  // detected
   EXPECT_EQ(report.GridText[1][4], "15.00");  // last active
+  for (int slot : {1, 2}) {  // the rows below it
+    const auto& text = report.GridText[static_cast<size_t>(slot + 1)];
+    EXPECT_EQ(text[1], LocaleShortTime(Cell(slot).DetectTime).toStdString()) << slot;
+    EXPECT_EQ(text[4], "15.00") << slot;
+  }
   // The peak time of the side panel: the window's clock stands at 15:00.
   form.StrikeRate = 9;
   form.UpdateRateLabels(false);
